The last step of a rekey and of a reset-admin, renaming the pending file over the secrets file, is written out four times with its own failure report. Three of them clear the recorded file fault first, while completing an interrupted rekey does not. Settling an interrupted reset-admin also sits in the middle of `resetAdmin`, although rekey has `resolvePending` for the same job. Please have the rename step stated once, always with a cleared fault, and take the settling out of `resetAdmin`. Report texts, returned passwords and the order of steps must stay as they are.

The step that matters most in these commands is the last one, when `db::DbCopy::replaceFile(pending, secrets)` puts the pending file over the secrets file. By then the database already has the new key or the new password, so a failure has to tell the person at the command line which file holds the valid value and what to run next. That step stands in four places: in `resolvePending`, twice in `resetAdmin`, and at the end of `rekey`.

The four copies have the same shape. Each calls `replaceFile`, and on failure returns `fail` with a sentence that says what is true now, then "could not be renamed to", the secrets file, `lastCause()`, and which command to run again. Only the opening of the sentence and its last words differ. Anyone who wants to change how this failure is handled has to find all four and keep them in step.

They have already drifted in one respect. Both copies in `resetAdmin` and the one in `rekey` call `FileFault::clear()` just before the rename, so that `lastCause()` can speak only of the rename. The copy in `resolvePending` goes straight to `replaceFile`. The replacing call is documented at the whole-file layer as leaving its cause in `FileFault`, so the reported cause is probably right today, but it rests on that alone.

The second awkward part is the block in `resetAdmin` that handles a pending file left by an earlier run. It reads the earlier password, asks the database whether admin has it, and then either completes that run or removes the pending file. All of this sits between opening the database and the numbered steps of the new run, three levels deep inside the `try`. The rekey side already keeps the matching decision in `resolvePending`, which reports through a `Report` and an `undone` flag.

I therefore add one function for the rename, `renamePending`, and one for the earlier run, `resolvePendingAdmin`. `renamePending` clears the fault, calls `replaceFile`, and returns an ok `Report` with no text when it succeeds. Otherwise it joins the caller's opening, the secrets file, the cause and the caller's closing words. It has to be defined ahead of `resolvePending`, because that is its first user.

I consider passing a whole message template with `%1`, `%2` and `%3` to the helper, since the present literals already have that form. The trouble is the copy in `resetAdmin` that puts `note` in front. `note` can contain a file path, and a path with a percent sign followed by a digit would then be taken as a placeholder. With the opening passed as a finished string, it goes in as an argument of the four-argument `arg`, which does not scan inserted text again, so `note` stays as literal as it is now.

A worked example for the final step of `resetAdmin`: let `pending` be `/srv/app/s.reset`, `secrets` be `/srv/app/s`, `note` be empty, and let `lastCause()` give a text C. The present lines return "admin's new password is in /srv/app/s.reset, but it could not be renamed to /srv/app/s: C Run reset-admin again to complete it." Under the new lines the opening is "admin's new password is in /srv/app/s.reset, but it" and the closing is "reset-admin again to complete it." Joined by `renamePending`, they give the same sentence.

The `rekey` copy has the pending path in another position: "the database has its new key, but %1 could not be renamed to %2". That is why the opening includes the path instead of the helper inserting it. For this caller the opening is "the database has its new key, but /srv/app/s.new", and the shared text follows directly. The interrupted reset-admin ends with just "Run reset-admin again.", without "to complete it", so the closing words have to be a parameter as well.

`resolvePendingAdmin` takes the connection as a pointer that is null when there is no database file. The present condition is `!haveDb || PasswordHash::verify(adminHash(c), earlier)`, and with the pointer it becomes `!c ||` followed by the same check on `*c`. Passing `haveDb` beside a connection that may not be open would allow a call in which the two disagree. One pointer says both things, and the caller builds it from `haveDb` in a single expression.

Where `note` appears needs care, because the present block is not uniform. When an earlier run is completed, the report is `note` plus the "completed" sentence, and when it is undone, the "undone" sentence is appended to `note` and the new run goes on. When the rename or the removal fails, `note` is left out. I keep exactly that: the caller returns a failed report as it comes, and appends the text to `note` only when the report is ok. Whether `note` ought to be in the failures is a separate question that I do not want to settle here.

For the success path, suppose the pending file holds the password P, the database accepts P for admin, and `note` is empty. Today `*newAdminPassword` becomes P and the text is "An earlier reset-admin had not finished; it was completed." with a newline. In the new form the function sets `*password` to P only after the rename has succeeded, leaves `undone` false, and the caller returns the same text. If the database does not accept P, the pending file is removed, `undone` is true, and `resetAdmin` goes on to make a new password.

Exceptions keep their path too. `adminHash` runs a query and can throw, and the call still happens inside the outer `try` of `resetAdmin`, so the same handler catches it. `note` has not been touched at that moment, either now or afterwards, because the caller appends to it only once the function has returned. The removal failure still reads `errno` immediately after `QFile::remove`, in the same expression as before, so its cause does not change.

The only difference in behaviour is the clearing of the recorded fault in the completion of an earlier rekey. It changes nothing when the rename succeeds, since the report there is built from the paths and `kept`. When the rename fails, the call records its own cause after the clearing. The calls to `stepDone` stay where they are around the final rename, so a hook that stops a run after step 2 still finds the pending file written and the secrets file not yet replaced.

The existing tests for interrupted runs and for rekey already use the pending files, and they should pass as they stand. What is worth pinning down is the full text of the four rename failures, with a rename made to fail through `FileFault::failCall`, because a lost space or word at a join is the likeliest slip here. A second useful check is an interrupted reset-admin without a database file: it must be completed and must return the password from the pending file.

@@ -136,6 +136,18 @@
     if (!kept.isEmpty())
         part.kept();
     return kept;
+}
+
+// The last step of a rekey or a reset-admin, of this run or an earlier one: the
+// pending file renamed over the secrets. When that fails, the report is `state`
+// (what is true now, up to the words "could not be renamed"), the cause and what
+// to run: `next`.
+Report renamePending(const QString& pending, const QString& secrets, const QString& state, const QString& next) {
+    FileFault::clear();
+    if (db::DbCopy::replaceFile(pending, secrets))
+        return {true, QString()};
+    return fail(
+        QStringLiteral("%1 could not be renamed to %2: %3 Run %4").arg(state, secrets, lastCause(), next));
 }
 
 // What killed runs of a rekey left: partial copies and partial secrets files.
@@ -188,10 +200,11 @@
             return fail(QStringLiteral("cannot keep the previous key of %1 beside it: %2 Nothing was changed.")
                             .arg(secrets, lastCause()));
     }
-    if (!db::DbCopy::replaceFile(pending, secrets))
-        return fail(QStringLiteral("the database has the key of %1, but it could not be renamed to %2: %3 Run the "
-                                   "rekey again to complete it.")
-                        .arg(pending, secrets, lastCause()));
+    const Report moved =
+        renamePending(pending, secrets, QStringLiteral("the database has the key of %1, but it").arg(pending),
+                      QStringLiteral("the rekey again to complete it."));
+    if (!moved.ok)
+        return moved;
     QString text = QStringLiteral("An earlier rekey had not finished; the database had its new key, so that rekey was "
                                   "completed: %1 holds the key now.\n")
                        .arg(secrets);
@@ -237,6 +250,32 @@
     q.SQL.Add(QStringLiteral("select pd from userk where lower(dm)='admin'"));
     q.Open();
     return q.IsEmpty() ? QString() : q.Fields(0).AsString();
+}
+
+// An earlier reset-admin ended after writing its password beside the secrets: the
+// database (`c`, null when there is none) says how far it got. Its password is
+// admin's: that run is completed and *password receives it. Otherwise the database
+// never had it and the pending file goes: `undone` tells the caller that a new
+// password may be made.
+Report resolvePendingAdmin(const QString& pending, const QString& secrets, db::Connection* c, QString* password,
+                           bool* undone) {
+    *undone = false;
+    const QString earlier = Secrets::fileValue(pending, QStringLiteral("admin_password"));
+    if (!earlier.isEmpty() && (!c || PasswordHash::verify(adminHash(*c), earlier))) {
+        const Report moved =
+            renamePending(pending, secrets, QStringLiteral("admin's password is the one in %1, but it").arg(pending),
+                          QStringLiteral("reset-admin again."));
+        if (!moved.ok)
+            return moved;
+        *password = earlier;
+        return {true, QStringLiteral("An earlier reset-admin had not finished; it was completed.\n")};
+    }
+    if (!QFile::remove(pending))
+        return fail(QStringLiteral("cannot remove %1 of an earlier reset-admin (%2)")
+                        .arg(pending, FileFault::cause(FileFault::fromErrno(errno, pending))));
+    *undone = true;
+    return {true, QStringLiteral("An earlier reset-admin had not finished before the database changed; it was "
+                                 "undone.\n")};
 }
 
 QString failure(const std::exception& e, const QString& folder = {}) {
@@ -276,25 +315,14 @@
         db::Connection c;
         if (haveDb)
             c.open(db, key);
-        // An earlier run ended after writing its password beside the secrets: the
-        // database says how far it got. Its password is admin's: that run is
-        // completed. Otherwise the database never had it and it goes.
         if (QFileInfo::exists(pending)) {
-            const QString earlier = Secrets::fileValue(pending, QStringLiteral("admin_password"));
-            if (!earlier.isEmpty() && (!haveDb || PasswordHash::verify(adminHash(c), earlier))) {
-                FileFault::clear();
-                if (!db::DbCopy::replaceFile(pending, secrets))
-                    return fail(QStringLiteral("admin's password is the one in %1, but it could not be renamed to %2: "
-                                               "%3 Run reset-admin again.")
-                                    .arg(pending, secrets, lastCause()));
-                *newAdminPassword = earlier;
-                return {true, note + QStringLiteral("An earlier reset-admin had not finished; it was completed.\n")};
-            }
-            if (!QFile::remove(pending))
-                return fail(QStringLiteral("cannot remove %1 of an earlier reset-admin (%2)")
-                                .arg(pending, FileFault::cause(FileFault::fromErrno(errno, pending))));
-            note += QStringLiteral("An earlier reset-admin had not finished before the database changed; it was "
-                                   "undone.\n");
+            bool undone = false;
+            const Report r = resolvePendingAdmin(pending, secrets, haveDb ? &c : nullptr, newAdminPassword, &undone);
+            if (!r.ok)
+                return r;
+            note += r.text;
+            if (!undone)
+                return {true, note};
         }
         // 1. The new password beside the secrets, 2. into the database, 3. the
         // pending file over the secrets: at every moment one of the two files holds
@@ -318,11 +346,11 @@
             c.close();
         }
         stepDone(2);
-        FileFault::clear();
-        if (!db::DbCopy::replaceFile(pending, secrets))
-            return fail(note + QStringLiteral("admin's new password is in %1, but it could not be renamed to %2: %3 "
-                                              "Run reset-admin again to complete it.")
-                                   .arg(pending, secrets, lastCause()));
+        const Report moved =
+            renamePending(pending, secrets, note + QStringLiteral("admin's new password is in %1, but it").arg(pending),
+                          QStringLiteral("reset-admin again to complete it."));
+        if (!moved.ok)
+            return moved;
         stepDone(3);
         *newAdminPassword = password;
         return {true, note};
@@ -423,11 +451,11 @@
                                           "Copy made before, under the old key: %3\n")
                                .arg(why, r.text, safety));
     }
-    FileFault::clear();
-    if (!db::DbCopy::replaceFile(pending, secrets))
-        return fail(QStringLiteral("the database has its new key, but %1 could not be renamed to %2: %3 Run the "
-                                   "rekey again to complete it.")
-                        .arg(pending, secrets, lastCause()));
+    const Report moved =
+        renamePending(pending, secrets, QStringLiteral("the database has its new key, but %1").arg(pending),
+                      QStringLiteral("the rekey again to complete it."));
+    if (!moved.ok)
+        return moved;
     return {true, note + QStringLiteral("The database has a new key (in %1).\n"
                                         "Copy made before, under the old key: %2\n"
                                         "The old secrets (needed for backups made before now): %3\n")
